When a typed film time is malformed, the message only repeats the three accepted forms. Someone who types "12.5", "5.s", "1:05s" or "1:02:03" gets the same sentence each time and has to find the mistake alone. A text refused with that general sentence should also be told what is wrong with it: which character is not a digit and where, where digits are missing, that a colon and a final s are mixed, that there is a second colon, or that seconds lack their s. The general sentence stays, with the reason after it. Which texts are accepted, their clock values and the other messages must not change.

parseFilmTime fills problem with the general sentence before it looks at the digits, and each failed read then returns false with that sentence as it stands. The readers know more than that. readWhole separates an empty span from a character that is not a digit, and readSeconds separately refuses a dot with nothing after it, but both reduce their finding to a bool. The cause is therefore a lost result: the place that detects the fault has no way to pass it on.

"12.5" shows the effect. It has no final s and no colon, so it is read as clock ticks, and readWhole stops at the dot. The message today is "'12.5' is not a time (CLOCK ticks, SECONDS followed by s, or MINUTES:SECONDS)". With the new code the same sentence continues with ": clock ticks are a whole number, seconds are written '12.5s'". For "5.s" the general sentence is now followed by ": digits are missing before 's'". Both texts are still refused, and clock is still not written.

The digit test exists twice at the moment, once in readWhole and once in the fraction loop of readSeconds, each with its own check for an empty span. If I worded the faults in both places, the two wordings could drift apart. I prefer one function, checkDigits, that examines a span and describes the first fault in it. The readers call it first, and their loops then only gather the number. The set of accepted spans stays the same, because a span still has to be non-empty and consist of digits.

For an empty span, checkDigits can look at text[to]. That access is safe, because each span ends either at the terminating null or at the dot, colon or s that closes it. So ":05" is told that digits are missing before ':', while "1:" and the empty text are told that digits are missing at the end. I do not need to pass a name for each part of the time, which would add another parameter to both readers.

For a wrong character I give its position, counted from 1, since people count that way. The spans are read from left to right, so whatever precedes the reported character has already passed as a digit, a separator or a leading plus. The byte index plus one is therefore also the character position, even when the offending character is the first byte of a multi-byte sequence. Quoting that single byte would put a broken sequence into the message, so anything outside printable ASCII is called "the character" instead of being quoted.

Some mistakes are poorly described by a digit fault. "1:05s" would be told that ':' at position 2 is not a digit, although the real mistake is mixing the two song forms. "1:02:03" would be told the same about its second colon, although the user probably wants hours. I check for these two cases before the digits are read and give each its own reason. Neither check can refuse a text that passes today, because a colon inside a span already fails the digit test. The comment that says "1:05s" fails on the colon has to change as well, since that text is now refused before readSeconds runs.

For a missing s, I run readSeconds on the text after readWhole has refused it. If readSeconds succeeds, the text must contain a dot with digits on both sides, so the suggestion fits. If it fails, the fault from readWhole has to survive, so the second call writes to a string of its own. ".5" therefore keeps "'.' at position 1 is not a digit". For "+12.5" the suggestion leaves out the plus, because the plus is accepted only before clock ticks. A huge value such as "99999999999.5" also gets the suggestion, and following it leads to the range message, which I find acceptable.

Another option is to accept "12.5" as seconds. I reject it because "12" is a clock value, and the meaning of a number would then depend on whether it has a decimal point. Replacing the general sentence with the specific reason would be shorter, but the sentence teaches the three forms, and other code may look for its wording. Appending the reason keeps the beginning of the message intact. A small lambda, refuse, appends it and returns false, so the failure paths stay on one line.

The messages for negative times, for seconds of 60 or more and for values out of range already state their reason, so they stay as they are. The callers in render_options.cpp and option_table.cpp pass an error string and test the returned bool, so they need no change. The film share test compares the returned bool with the expected outcome and only prints problem. Whether another test compares the whole general sentence exactly still has to be checked.

A test should pin the reason for each kind of fault: "12x", "5.s", ":05", "1:", "1:05s", "1:02:03", "12.5" and ".5", together with a text that contains a non-ASCII character. It should also confirm that clock keeps its previous value after each refusal. For the accepted forms, "24000", "+24000", "12.5s" and "1:05.25" are enough to show that the digit check still lets valid spans through, with "1:05.25" giving 543750 ticks as before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed film times into demo clock ticks. parseFilmTime picks the form from a final 's' or a
- * colon, the two readers check the digits and gather the number in 64 bits, and one range check at
- * the end covers all three forms. Numbers that are too large are held at values which still fail
- * that check, so long input cannot overflow. clock is written only on success.
+ * colon, checkDigits tests each run of digits and words its fault, the two readers gather the number
+ * in 64 bits, and one range check at the end covers all three forms. Numbers that are too large are
+ * held at values which still fail that check, so long input cannot overflow. clock is written only
+ * on success.
  */
 #include "render/film_time.h"
 
@@ -21,32 +22,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits from text[from, to) into value; false when there are none or one is not a digit.
-bool readWhole(const char* text, size_t from, size_t to, int64_t& value)
+// True when text[from, to) is one or more digits; otherwise fault says what is wrong there. text[to]
+// must be the text's end or the mark that closes the digits: a '.', a ':' or the final 's'.
+bool checkDigits(const char* text, size_t from, size_t to, std::string& fault)
 {
-    if (from >= to) return false;
+    if (from >= to) {
+        fault = text[to] == '\0' ? std::string("digits are missing at the end")
+                                 : std::string("digits are missing before '") + text[to] + "'";
+        return false;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (isDigit(text[i])) continue;
+        // One byte of a longer UTF-8 character must not be quoted alone.
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        fault = printable ? std::string("'") + text[i] + "'" : std::string("the character");
+        fault += " at position " + std::to_string(i + 1) + " is not a digit";
+        return false;
+    }
+    return true;
+}
+
+// Reads digits from text[from, to) into value; false, with the fault, when checkDigits refuses them.
+bool readWhole(const char* text, size_t from, size_t to, int64_t& value, std::string& fault)
+{
+    if (!checkDigits(text, from, to, fault)) return false;
     value = 0;
     for (size_t i = from; i < to; ++i) {
-        if (!isDigit(text[i])) return false;
         if (value <= kMaxClock) value = value * 10 + (text[i] - '0');  // stops growing once out of range
     }
     return true;
 }
 
 // Reads "S" or "S.FFF..." from text[from, to) as whole milliseconds, truncated.
-bool readSeconds(const char* text, size_t from, size_t to, int64_t& milliseconds)
+bool readSeconds(const char* text, size_t from, size_t to, int64_t& milliseconds, std::string& fault)
 {
     const char* dot = static_cast<const char*>(std::memchr(text + from, '.', to - from));
     size_t wholeEnd = dot ? size_t(dot - text) : to;
     int64_t seconds = 0;
-    if (!readWhole(text, from, wholeEnd, seconds)) return false;
+    if (!readWhole(text, from, wholeEnd, seconds, fault)) return false;
     int64_t fraction = 0;
     if (dot) {
         // "5." is refused here, ".5" by readWhole: a dot needs digits on both sides.
-        if (wholeEnd + 1 >= to) return false;
+        if (!checkDigits(text, wholeEnd + 1, to, fault)) return false;
         int scale = 100;
         for (size_t i = wholeEnd + 1; i < to; ++i) {
-            if (!isDigit(text[i])) return false;
             fraction += (text[i] - '0') * scale;
             // Reaches 0 after three digits, so ".3456" adds 300, 40, 5 and 0.
             scale /= 10;
@@ -64,18 +83,35 @@
     const std::string quoted = std::string("'") + text + "'";
     problem = quoted + " is not a time (CLOCK ticks, SECONDS followed by s, or MINUTES:SECONDS)";
     int64_t value = 0;
+    std::string fault;
+    // Ends the general sentence above with the fault that was found.
+    const auto refuse = [&] {
+        problem += ": " + fault;
+        return false;
+    };
     if (length > 0 && text[0] == '-') {
         problem = quoted + " must not be negative";
         return false;
     }
-    // "1:05s" takes this branch and fails on the colon, so the two song forms cannot be mixed.
     if (length > 0 && text[length - 1] == 's') {
-        if (!readSeconds(text, 0, length - 1, value)) return false;
+        // "1:05s" mixes the two song forms, which says more than that its colon is not a digit.
+        if (std::strchr(text, ':')) {
+            fault = "a colon and a final s cannot be combined";
+            return refuse();
+        }
+        if (!readSeconds(text, 0, length - 1, value, fault)) return refuse();
         value = value > kMaxMilliseconds ? kMaxClock + 1 : ticksFromSongMilliseconds(value);
     } else if (const char* colon = std::strchr(text, ':')) {
         const size_t at = size_t(colon - text);
         int64_t minutes = 0, milliseconds = 0;
-        if (!readWhole(text, 0, at, minutes) || !readSeconds(text, at + 1, length, milliseconds)) return false;
+        if (std::strchr(colon + 1, ':')) {
+            fault = "only one colon is allowed, so hours must be given as minutes";
+            return refuse();
+        }
+        if (!readWhole(text, 0, at, minutes, fault) ||
+            !readSeconds(text, at + 1, length, milliseconds, fault)) {
+            return refuse();
+        }
         if (milliseconds >= 60000) {
             problem = quoted + ": the seconds must be below 60";
             return false;
@@ -85,7 +121,14 @@
                                                    : ticksFromSongMilliseconds(minutes * 60000 + milliseconds);
     } else {
         const size_t from = length > 0 && text[0] == '+' ? 1 : 0;
-        if (!readWhole(text, from, length, value)) return false;
+        if (!readWhole(text, from, length, value, fault)) {
+            // "12.5" reads as seconds, so only its s is missing. Any other text keeps its own fault.
+            std::string ignored;
+            if (readSeconds(text, from, length, value, ignored)) {
+                fault = std::string("clock ticks are a whole number, seconds are written '") + (text + from) + "s'";
+            }
+            return refuse();
+        }
     }
     if (value > kMaxClock) {
         problem = quoted + " is out of range (the clock runs to " + std::to_string(kMaxClock) + ")";
